The Test Disks walk-through changes a byte on disk 1 only, so a program that stopped verifying disk 2, or ignored what it found there, would still pass. We want the same walk-through to cover a changed byte on disk 2 as well, with the window reporting flaws and both disks left clean afterwards. The test's name should say that either disk can be the bad one, and that run should save its own screenshot. A disk swap that fails should also stop the test at that prompt, rather than surface later as a puzzling status.

The test drives the dialog through two runs, chosen by the boolean `spoil`. With `spoil` false both disks stay whole and the status must be "No flaws found. Drive A:\ seems OK!". With `spoil` true a byte of disk 1 changes while it is back in the drive for verifying, and the status must be "Flaws found!". At the "Insert disk 2" prompt, both runs only put disk 1 on the stack and disk 2 into A:. Disk 2 is therefore always good when it is verified.

That leaves half of the verification without a negative case. Suppose the program asked for disk 2 but never compared its file, or compared it and dropped the result. The whole run would still end in "No flaws found", and the run with disk 1 changed would still end in "Flaws found!", because disk 1 alone accounts for that flaw. Someone testing two floppies cares about the second as much as the first, so a third run should change disk 2 and leave disk 1 whole.

A boolean cannot name three runs, and each run differs in its trace text and its screenshot name. I could turn `spoil` into a number and nest conditionals at each of those places, but a small table called `runs` reads better: one row per run, with `spoiled` holding the number of the changed disk, or 0 for none. The prompts stay shared, which matters because the order of the prompts is the same whichever disk is bad. A separate test would have to repeat the setup and the prompts to gain one row.

The code that changes a byte currently sits inside the disk 1 prompt, and disk 2 needs the same steps: find the single file in A:, read it, check its length, change a byte and write it back. I move these steps into `SpoilByte`, which takes the index. Disk 1 keeps index 1023999, the end of its second block, and so still needs more than 1023999 bytes in its file. For disk 2 I use index 0. That needs only a file that is not empty, so the test assumes nothing about the size of the second file, and it also tries the other end of a block.

The replacement value needs some care. Today the code always writes '!', which is a change because that byte of disk 1 is a zero. I do not know the first byte of the file on disk 2, and writing '!' over '!' would change nothing. `SpoilByte` therefore writes '?' when the byte is already '!', and '!' otherwise. A zero at index 1023999 still becomes '!', exactly as before, while a first byte of '!' becomes '?' and the file really differs.

The swaps are lambdas with `ASSERT_` checks inside, and a fatal failure there returns from the lambda only. At present the loop calls `swap()` and goes straight on to press Go. If writing the changed byte to disk 2 failed, the run would carry on with a good disk and also fail on the status, which points at the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the prompt where the swap went wrong.

Take the state where disk 1 is whole and disk 2 is to be bad. Under the present lines no value of `spoil` produces it: false gives two good disks, and true changes disk 1. Under the new lines the row with `spoiled` equal to 2 skips the change at the disk 1 prompt, changes index 0 once disk 2 is in A:, and expects "Flaws found!". The expectation that the first byte is compared is my inference from the program asking for disk 2 in order to verify it, and it probably holds for any real comparison.

The checks after each run apply to the third one too: the temporary folder, A: and both stack folders must be empty, so a flaw on disk 2 must not leave test files behind. The existing screenshot names stay, and the new run saves "test-disks-flaws-disk-2" so that it overwrites neither. The test's name now says "OnEither" instead of "OnTheFirst", so any filter that spells out the full old name still has to be checked.

@@ -6,7 +6,22 @@
 
 using TestDisksWindow = WindowTest;
 
-TEST_F(TestDisksWindow, TwoFloppiesPassThenABadByteOnTheFirstIsAFlaw) {
+namespace {
+
+// Changes the byte at index at in the one file on the disk in A:, whatever the byte was.
+void SpoilByte(size_t at) {
+  const std::vector<std::string> names = NamesIn(kDriveA);
+  ASSERT_EQ(names.size(), 1u);
+  std::string bytes = ReadBytes(kDriveA + names[0]);
+  // The file must be long enough for the index to exist. The whole file is then written back.
+  ASSERT_GT(bytes.size(), at);
+  bytes[at] = bytes[at] == '!' ? '?' : '!';
+  ASSERT_TRUE(WriteBytes(kDriveA + names[0], bytes));
+}
+
+}  // namespace
+
+TEST_F(TestDisksWindow, TwoFloppiesPassThenABadByteOnEitherIsAFlaw) {
   if (const std::string why = WhyNoFloppy(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_NO_FATAL_FAILURE(Begin(IDC_CC_TEST_DISKS, "Test Your Removable Disks/Drive"));
   DiskStack stack;
@@ -18,10 +33,18 @@
   ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Control(dialog, IDC_TD_GO)) != 0; }, 5000, "go"));
   EXPECT_EQ(Text(dialog, IDC_TD_DRIVE), kDriveA);
 
-  // Two runs on one stack: first untouched, then with a byte of disk 1 changed. This works because
-  // each run deletes its test files from both disks, as checked at the end.
-  for (const bool spoil : {false, true}) {
-    SCOPED_TRACE(spoil ? "a byte changed" : "both whole");
+  // Three runs on one stack: first untouched, then with a byte of disk 1 changed, then with one of
+  // disk 2. This works because each run deletes its test files from both disks, as checked at the end.
+  const struct {
+    int spoiled;  // the number of the disk with a changed byte, 0 for none
+    const char* trace;
+    const char* status;
+    const char* shot;
+  } runs[] = {{0, "both whole", "No flaws found. Drive A:\\ seems OK!", "test-disks-no-flaws"},
+              {1, "a byte of disk 1 changed", "Flaws found!", "test-disks-flaws"},
+              {2, "a byte of disk 2 changed", "Flaws found!", "test-disks-flaws-disk-2"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.trace);
     Click(Control(dialog, IDC_TD_GO));
     // At each prompt: its text, and the disks as they are swapped before Go.
     const std::pair<std::string, std::function<void()>> prompts[] = {
@@ -31,21 +54,15 @@
            // Before verifying, disk 2 goes onto the stack and disk 1 back into A:.
            ASSERT_GE(stack.TakeOut(2), 0);
            ASSERT_GE(stack.PutIn(1), 0);
-           if (!spoil) return;
-           // A byte of disk 1 changes while it is out: a zero at its second block's end.
-           const std::vector<std::string> names = NamesIn(kDriveA);
-           ASSERT_EQ(names.size(), 1u);
-           std::string bytes = ReadBytes(kDriveA + names[0]);
-           // The file must hold at least 1024000 bytes for index 1023999 to exist. The whole file
-           // is then written back.
-           ASSERT_GT(bytes.size(), 1023999u);
-           bytes[1023999] = '!';
-           ASSERT_TRUE(WriteBytes(kDriveA + names[0], bytes));
+           // The byte of disk 1 that changes is a zero at its second block's end.
+           if (run.spoiled == 1) SpoilByte(1023999);
          }},
         {"Insert disk 2 in drive A:\\", [&] {
            // Before disk 2 is verified, disk 1 goes onto the stack and disk 2 into A:.
            ASSERT_GE(stack.TakeOut(1), 0);
            ASSERT_GE(stack.PutIn(2), 0);
+           // The byte of disk 2 that changes is its file's first.
+           if (run.spoiled == 2) SpoilByte(0);
          }}};
     // The prompts must come in this order. Each prompt's text must begin with the expected text,
     // its swap runs, and Go closes it.
@@ -53,15 +70,15 @@
       HWND prompt = WaitWindow(kNewDisk, 60000);
       ASSERT_TRUE(prompt);
       EXPECT_EQ(Text(prompt, IDC_ND_TEXT).rfind(text, 0), 0u) << Text(prompt, IDC_ND_TEXT);
-      swap();
+      ASSERT_NO_FATAL_FAILURE(swap());
       ASSERT_TRUE(Closes(prompt, IDC_PR_GO));
     }
     // OK to "Pay Attention!" ends the run. Go reading "&Go" again means the window is idle before
     // the status is read.
     ASSERT_TRUE(AnswerQuestion("Pay Attention!", IDOK));
     ASSERT_TRUE(Shows(dialog, IDC_TD_GO, "&Go"));
-    EXPECT_EQ(Text(dialog, IDC_TD_STATUS), spoil ? "Flaws found!" : "No flaws found. Drive A:\\ seems OK!");
-    Shot(dialog, spoil ? "test-disks-flaws" : "test-disks-no-flaws");
+    EXPECT_EQ(Text(dialog, IDC_TD_STATUS), run.status);
+    Shot(dialog, run.shot);
     EXPECT_TRUE(NamesIn(temporary).empty()) << "the temporary files are deleted";
     EXPECT_TRUE(NamesIn(kDriveA).empty() && NamesIn(stack.Disk(1)).empty() && NamesIn(stack.Disk(2)).empty())
         << "both test files are deleted from their disks";
